The test of past overnight fixings feeds in the same 2% that the curve projects, so its rate check passes even if the fixings are ignored. The expected rate should depend on the fixings. A lockout coupon's rate should likewise be checked against day-varying fixings.

In `PastFixingsAndTheReferenceDate` the `fixings` lambda returns `f` for each date before `reference`, and `curve` is a `FlatForwardCurve` built from that same `f`. The expected value is `curve.ratio_rate` over the whole coupon. Compounding a 2% fixing or projecting a 2% forward gives the same growth, so the assertion cannot tell whether `overnight_rate` uses the history it is handed. The recorded `asked` dates show that the fixings are requested, not that they enter the rate.

I keep the curve at 2% and give the past its own level, 5%. From 4 March to the 13 March reference date there are seven periods: six of one day and one of three days over the weekend. The expected growth is therefore the product of those seven factors times the curve's ratio from `reference` to 4 April. I write the factors out by hand instead of taking them from `overnight_periods`, so that the expectation does not lean on the code under test. At present the expected rate is about 0.0200 with or without the fixings. With the new values it is about 0.0287, while a rate that ignored the fixings would stay near 0.0200.

Lockout has the same weakness whenever all fixings are equal, because reusing an earlier fixing then changes nothing. `LockoutListsItsDateOnce` is, by its name, about which dates are listed, so I put the rate in a test of its own. It uses the week from 4 to 11 March with a lockout of 2 and fixings that rise by 0.01 a day from 0.04. Wednesday's 0.06 must then stand in for Thursday and for Friday's three-day period. That gives about 0.0557, whereas ignoring the lockout would give about 0.0657.

The reference date of that test lies after the coupon's end, so no projection enters and the result depends on the fixings alone. The accrual is only seven days, and dividing by such a short year fraction magnifies rounding, so I allow 1e-12 there. The past-fixings check keeps its 1e-13. The reference date still has no fixing in that test, so it also continues to pin that this day is projected.

@@ -190,13 +190,18 @@
   const FlatForwardCurve curve(f);
   const auto c = coupon(d(2024, 3, 4), d(2024, 4, 4));
   const Date reference = d(2024, 3, 13);
+  const double past = 0.05;  // away from the curve, so that the rate tells fixings from projections
   std::set<Date> asked;
   const auto fixings = [&](Date date) -> std::optional<double> {
     asked.insert(date);
-    if (date < reference) return f;
+    if (date < reference) return past;
     return std::nullopt;  // none yet for the reference date: projected
   };
-  EXPECT_NEAR(*c.overnight_rate(reference, curve, fixings), curve.ratio_rate(d(2024, 3, 4), d(2024, 4, 4)), 1e-13);
+  // Six fixed periods of one day and one over the weekend; the curve gives the rest.
+  const double fixed = std::pow(1.0 + past / 365.0, 6) * (1.0 + past * 3.0 / 365.0);
+  const double growth = fixed * (*curve(reference) / *curve(d(2024, 4, 4)));
+  const double t = act365.year_fraction(d(2024, 3, 4), d(2024, 4, 4));
+  EXPECT_NEAR(*c.overnight_rate(reference, curve, fixings), (growth - 1.0) / t, 1e-13);
   // Exactly the dates that the pricers are told to fetch.
   const std::vector<Date> listed = *c.overnight_fixing_dates(reference);
   EXPECT_EQ(std::set<Date>(listed.begin(), listed.end()), asked);
@@ -220,6 +225,17 @@
   const double growth = (1.0 + 0.03 * 1.0 / 365.0) * (*curve(d(2024, 3, 4)) / *curve(d(2024, 4, 4)));
   EXPECT_NEAR(rate, (growth - 1.0) / t, 1e-14);
   EXPECT_GT(std::abs(rate - (*curve(d(2024, 3, 1)) / *curve(d(2024, 4, 4)) - 1.0) / t), 1e-6);
+}
+
+// Fixings that rise by the day: Wednesday's stands for Thursday and for Friday to Monday.
+TEST(OvernightRate, LockoutRepeatsTheLastFixingBeforeIt) {
+  OvernightConventions lockout;
+  lockout.lockout = 2;
+  const auto c = coupon(d(2024, 3, 4), d(2024, 3, 11), lockout);
+  const auto rising = [](Date date) -> std::optional<double> { return 0.04 + 0.01 * (date - d(2024, 3, 4)); };
+  const double growth = (1.0 + 0.04 / 365.0) * (1.0 + 0.05 / 365.0) * (1.0 + 0.06 / 365.0) * (1.0 + 0.06 / 365.0) *
+                        (1.0 + 0.06 * 3.0 / 365.0);
+  EXPECT_NEAR(*c.overnight_rate(d(2024, 12, 31), FlatForwardCurve(0.03), rising), (growth - 1.0) / (7.0 / 365.0), 1e-12);
 }
 
 TEST(OvernightFixingDates, LockoutListsItsDateOnce) {
